The supply bars on the printer page show how much is left, but not how much is too little. A bar at 12 % and one at 8 % look nearly the same, and the user has to read the words beside them to learn that only the second supply is low. Please show the low limit on each percentage bar, at the limit the workbench already uses. It should be visible on light and dark toner and on the empty part of the bar, and must not look like the end of the level. Bar sizes, texts and columns stay unchanged.

DrawBar paints three things today: the button face over the whole bar, the level in the supply's own colour over it, and frames around both in the colour of the text. Nothing in the bar relates the level to the point at which a supply counts as low. The program does have that point: kLowPercent is 10, and its declaration says that a supply below it is low. The user sees a short strip of colour and has to get its meaning from the level text.

The limit belongs in the bar because it lets the user compare all rows at a glance. Another way would be to recolour the level when it is below the limit, but the fill has to keep supply.color, since that is how the user recognises the toner. Recolouring the frame is no better. The frame follows the text colour so that black toner stays visible on a black window, and on a selected row it is the highlight text colour. A mark at a fixed position leaves both of these rules alone.

A plain vertical line across the bar would be the simplest mark, but it would mislead. The level already ends in a vertical frame edge, so a nearly empty supply with a full line at 10 % could be read as a supply that stands at 10 %. I therefore draw two short notches, one from the top and one from the bottom, each a third of the bar's height. The middle third stays free, so the notches read as a scale mark and not as the end of the level.

The colour of the mark needs care, because the mark can lie on two different backgrounds. On the empty part the background is COLOR_BTNFACE, and COLOR_BTNTEXT is the system colour meant to be read on it, also in high contrast. On the filled part the background is whatever colour the toner has, and no system colour is certain to stand out there. ContrastColor therefore picks black or white from the weighted brightness of the fill. Yellow, RGB(255, 255, 0), has a brightness of 225 and gets a black mark, while black toner has 0 and gets a white one.

The notches can also lie partly on the fill and partly beside it once they are wider than one pixel. Instead of deciding which side they are on, I draw them twice. DrawLowMark first paints them on the empty bar, then the level covers whatever part it reaches, and then DrawLowMark paints them again, limited to the filled rectangle by IntersectRect. Each pixel of a notch thus gets the colour that suits its background, and the case of a level ending inside a notch needs no branch of its own.

Take a bar 64 pixels wide and 12 high, with yellow toner at 50 %. Under the present lines the fill is 32 pixels wide, and the pixel 6 to the right of the bar's left edge, in the second row, is plain yellow. Under the new lines the mark starts at MulDiv(64, 10, 100), which is 6, and is one pixel wide. The notches are 4 pixels long, so that same pixel becomes black, while the pixels halfway down the bar at the same position stay yellow.

With the same bar at 5 %, the fill is 3 pixels wide both before and after. The mark at 6 is then clear of the fill and is painted on the button face in COLOR_BTNTEXT, so the user sees the level stop short of it. A value of 0 skips the fill entirely, but the first DrawLowMark call comes before that condition, so an empty supply still shows the limit.

Drawing order matters around the limit itself. At 11 % the fill is 7 pixels wide, so its right frame edge falls exactly on the mark. I draw the fill's frame after the notches, which keeps that edge unbroken and hides the mark for that one level. I accept this, because the end of the level is then at the limit anyway. At this size 9 % and 10 % both come out as 6 pixels, so the bar cannot separate them and the level text still has to. The outer frame stays last and covers the outermost pixel of each notch.

The position of the mark and the width of the level must round in the same way, otherwise the two could disagree by a pixel. PercentWidth does the MulDiv for both. The minimum of 3 pixels stays with the level alone, since it exists to keep a low level visible. The notch is a sixty-fourth of the bar's width, but at least one pixel, so it grows with the font through BarWidth and DrawBar needs no further parameter.

DrawBar now fills and frames in several colours, and the shared DC brush would have to be set back to the frame colour after each of them. That is easy to get wrong, so FillSolid and FrameSolid each set the colour that they use. The rest of the row is not affected: the rectangle passed to DrawBar is the same, and so is the condition on TELMAR_STATE_PERCENT, so other answers still leave the space empty. The printer page also asks SupplyLevelWidth for the width of the second column, and that needs no change because the bar keeps its width.

A test should draw rows into a memory bitmap and read pixels back. The cases worth pinning down are a light and a dark toner above the limit, a level below it, a value of 0, and a level whose edge falls on the mark. For each, it should check the colour in a notch and halfway down the bar at the same position. One selected row should confirm that only the frame, text and row background colours follow the selection, and one answer that is not a percentage should confirm that no mark appears without a bar.

@@ -22,6 +22,14 @@
     return need == Need::kNow ? RGB(192, 0, 0) : RGB(148, 82, 0);
 }
 
+// Black or white, whichever stands out on this colour: yellow toner needs a black mark, black toner a white one.
+COLORREF ContrastColor(COLORREF background) {
+    // Red, green and blue do not look equally bright; the weights are in thousandths.
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 int TextHeight(HDC dc) {
     TEXTMETRICW font = {};
     GetTextMetricsW(dc, &font);
@@ -38,25 +46,57 @@
     return textHeight / 2;
 }
 
+// The part of the bar's width that stands for this percentage.
+int PercentWidth(const RECT& bar, int percent) {
+    return MulDiv(bar.right - bar.left, percent, 100);
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+void FrameSolid(HDC dc, const RECT& area, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Marks the limit below which a supply is low, as far as the mark lies in this part of the bar. It is a notch
+// at the top and one at the bottom: a line over the whole height would look like the end of the level.
+void DrawLowMark(HDC dc, const RECT& bar, const RECT& part, COLORREF color) {
+    const LONG left = bar.left + PercentWidth(bar, kLowPercent);
+    // One pixel in a 64-pixel bar, more with a large font.
+    const LONG right = left + std::max<LONG>((bar.right - bar.left) / 64, 1);
+    const LONG length = (bar.bottom - bar.top) / 3;
+    const RECT notches[] = {{left, bar.top, right, bar.top + length},
+                            {left, bar.bottom - length, right, bar.bottom}};
+    for (const RECT& notch : notches) {
+        RECT visible = {};
+        if (IntersectRect(&visible, &notch, &part))
+            FillSolid(dc, visible, color);
+    }
+}
+
 // The frames are in the colour of the text: black toner on a black window would not be seen without them.
+// The mark of the low limit is in a colour that stands out on what lies under it.
 void DrawBar(HDC dc, RECT bar, const MrkSupRequestItem& supply, COLORREF frame) {
-    SetDCBrushColor(dc, frame);
-    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    // The whole bar is filled with the button face first, and the level is painted over it.
+    // The whole bar is filled with the button face first, and the level is painted over it. The level also
+    // covers the low mark, which is therefore drawn again on the filled part.
     FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+    DrawLowMark(dc, bar, bar, GetSysColor(COLOR_BTNTEXT));
     if (supply.value > 0) {
         RECT full = bar;
         // The level is a percentage of the bar's width, at least 3 pixels so that a low level
         // still shows. With a 64-pixel bar, 50 gives 32 pixels and 2 gives MulDiv = 1, which is
         // raised to 3.
-        full.right = bar.left + std::max(MulDiv(bar.right - bar.left, supply.value, 100), 3);
-        SetDCBrushColor(dc, supply.color);
-        FillRect(dc, &full, brush);
-        SetDCBrushColor(dc, frame);
-        FrameRect(dc, &full, brush);
+        full.right = bar.left + std::max(PercentWidth(bar, supply.value), 3);
+        FillSolid(dc, full, supply.color);
+        DrawLowMark(dc, bar, full, ContrastColor(supply.color));
+        // After the mark, so that the end of the level is never broken by it.
+        FrameSolid(dc, full, frame);
     }
     // The outer frame is drawn last, so it lies over the filled part.
-    FrameRect(dc, &bar, brush);
+    FrameSolid(dc, bar, frame);
 }
 
 } // namespace
@@ -79,7 +119,8 @@
     // The bar starts at the second column and is 2 pixels shorter at the top and at the bottom
     // than the row.
     RECT bar = {place.right, place.top + 2, place.right + BarWidth(height), place.bottom - 2};
-    // Only answers in percent get a bar. For any other answer the space stays empty, but the level
+    // Only answers in percent get a bar, since only they can be compared with the low limit that is
+    // marked on it. For any other answer the space stays empty, but the level
     // text is still placed after it.
     if (supply.answer.state == TELMAR_STATE_PERCENT)
         DrawBar(item.hDC, bar, supply.answer,
